The tests that drive the switch-over's dialogs repeat the same plumbing. Each scripted dialog handler converts the generic dialog to its window class by hand, and only the category test says what that conversion relies on. Replacing the measure equivalence by keyboard also takes two calls at each place, and forgetting the first one would type into the old value. Please remove this repetition, so that the handlers contain what the user does and what is expected, and the assumption behind the conversion is stated once. The simulated input and the checks must stay as they are.

The five scripted dialog handlers share one shape. Each is queued with script.dialog under an object name, receives a plain QDialog&, and converts it with static_cast to TfrmDetailCategorie, TfrmDetailArticle or TfrmValidation before it can reach a widget. Four of them bind the result to a local reference, while the second validation handler casts inside its mouseClick argument. The cast is sound only because the dialog with that name is of that class. The category handler has a comment saying so, and the other four rely on the same fact silently.

The second repetition concerns edNewMesure. Typing a new equivalence takes a selectAll() followed by QTest::keyClicks, and this pair occurs for "1000", for "0" and for "1,02". The two calls only make sense together: without the selection, the keys would go in at the caret, beside the value already there. The fixture already has a helper for the combos, type(), which clears the text and then sends the keys, so the number field is the one that still does this by hand.

I want one fixture helper that queues a handler already typed for its window. onDialog takes the window class as its explicit template argument, plus the script, the object name and the step, and wraps the step in a lambda that performs the cast. It still goes through the overload of ModalScript::dialog that takes a name, so the script keeps checking the objectName. The comment about the cast moves to the helper, where it covers all five handlers.

The step's type is a second template parameter that the compiler deduces, so each test passes its lambda directly. The wrapper copies the step and calls it through a const copy, which suits these lambdas because none is mutable. The [&] captures still refer to locals of the test, and the handler still runs before the test returns, so no lifetime changes. I could derive the object name from the class, but that would hide the string the script compares and would add a naming rule just to save one argument. I also keep static_cast: a checked cast would be a different behaviour in a change that is meant to have none.

For the number field I add an overload of type() that takes a TNumberEdit*. It must not copy the combo version and call clear() first. The tests select the text and let the first key replace it, and clearing would put the field through an empty state that the present sequence does not produce. That could matter to a control that reacts while its text changes, so the overload keeps selectAll() followed by keyClicks.

Two inputs show that nothing moves. With "1.02" in the field, the present lines select it and send 1, 0, 0, 0, so the field goes through 1, 10, 100 and 1000, and Value() is expected to be 1000. The overload sends the same four keys over the same selection, so only the last one passes 999.99999, as before. With "1,02", the present lines send the comma as a key and expect the text "1.02". The new call sends the same four characters, and the expectation after it is unchanged.

The paste of "1,02" in the first article test keeps its own selectAll() and paste(), because it goes through the clipboard and not through key events. The comma test exists to cover the keyboard route, so its comment about key events stays above the call. The comment explaining the 1, 10, 100, 1000 sequence stays as well, since it explains why a single message box is expected there.

No new case is needed, because the existing expectations already pin what matters: the value after "1000", the text after "1,02", the dialog staying visible after a refused click, and the unchanged rows after the refused zero. What I have to watch is that the answers are still queued after their dialog. onDialog queues its step at the point where script.dialog does today, so the order of the script is the same.

@@ -71,6 +71,23 @@
         combo->lineEdit()->clear();
         QTest::keyClicks(combo->lineEdit(), text);
     }
+
+    // Types over the number in the field. It is selected and not cleared, so that the first key
+    // replaces it and the field is never empty in between.
+    static void type(TNumberEdit* edit, const QString& text)
+    {
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
+
+    // Queues `step` for the dialog named `objectName`, handed over as its own class. The step runs
+    // while the dialog is open, inside the call that opens it. The cast relies on the dialog of
+    // this name being a `Dialog`.
+    template <typename Dialog, typename Step>
+    static void onDialog(forms::ModalScript& script, const QString& objectName, Step step)
+    {
+        script.dialog(objectName, [step](QDialog& dialog) { step(static_cast<Dialog&>(dialog)); });
+    }
 };
 
 } // namespace
@@ -81,10 +98,7 @@
     EXPECT_EQ(list.qrGrilleVisu().recordCount(), 7);
     list.Positionne(6); // old category I, next to last
     forms::ModalScript script;
-    // The handler runs while the dialog is open, inside the trigger() below. The cast relies on
-    // the dialog of this name being a TfrmDetailCategorie.
-    script.dialog("frmDetailCategorie", [&](QDialog& dialog) {
-        auto& detail = static_cast<TfrmDetailCategorie&>(dialog);
+    onDialog<TfrmDetailCategorie>(script, "frmDetailCategorie", [&](TfrmDetailCategorie& detail) {
         EXPECT_EQ(detail.edOldCode->text(), "I");
         EXPECT_EQ(detail.edOldMontant->text(), "1.6314");
         // "I" is the old category I, not the first code beginning with I.
@@ -174,8 +188,7 @@
     // Taken before the dialog opens, to show later that the refused OK wrote nothing.
     const QStringList before = rows(*d, "select new_lai_id, new_art_eqm from article order by 1");
     forms::ModalScript script;
-    script.dialog("frmDetailArticle", [&](QDialog& dialog) {
-        auto& detail = static_cast<TfrmDetailArticle&>(dialog);
+    onDialog<TfrmDetailArticle>(script, "frmDetailArticle", [&](TfrmDetailArticle& detail) {
         EXPECT_EQ(detail.edCode->text(), "CRE01");
         EXPECT_TRUE(detail.ChOnilait->isChecked());
         EXPECT_EQ(detail.cbNewcode->currentText(), "D - Desserts lactés");
@@ -186,13 +199,11 @@
         detail.edNewMesure->paste();
         EXPECT_EQ(detail.edNewMesure->text(), "1.02");
         // Above 999.99999 the user is told while typing; the value stays his.
-        detail.edNewMesure->selectAll();
         // The keys give 1, 10, 100, then 1000: only the last passes the limit, so one message box
         // appears, the first of the two answers queued below.
-        QTest::keyClicks(detail.edNewMesure, "1000");
+        type(detail.edNewMesure, "1000");
         EXPECT_EQ(detail.edNewMesure->Value(), 1000);
-        detail.edNewMesure->selectAll();
-        QTest::keyClicks(detail.edNewMesure, "0");
+        type(detail.edNewMesure, "0");
         // Zero raises no message while it is typed; it is OK that refuses it, with the second
         // message, and keeps the dialog open.
         QTest::mouseClick(detail.BtOk, Qt::LeftButton);
@@ -222,11 +233,9 @@
     TfrmVisuBasculeArticle list(*d);
     list.Positionne(4);
     forms::ModalScript script;
-    script.dialog("frmDetailArticle", [&](QDialog& dialog) {
-        auto& detail = static_cast<TfrmDetailArticle&>(dialog);
-        detail.edNewMesure->selectAll();
+    onDialog<TfrmDetailArticle>(script, "frmDetailArticle", [&](TfrmDetailArticle& detail) {
         // Goes through the key events, where the test above pastes the same text.
-        QTest::keyClicks(detail.edNewMesure, "1,02");
+        type(detail.edNewMesure, "1,02");
         EXPECT_EQ(detail.edNewMesure->text(), "1.02");
         QTest::mouseClick(detail.BtOk, Qt::LeftButton);
     });
@@ -241,8 +250,7 @@
     MajVersion(*d, kVersionMappingValidated);
     forms::ModalScript script;
     // Another program attached when the user validates: refused, nothing written.
-    script.dialog("frmValidation", [](QDialog& dialog) {
-        auto& v = static_cast<TfrmValidation&>(dialog);
+    onDialog<TfrmValidation>(script, "frmValidation", [](TfrmValidation& v) {
         QTest::mouseClick(v.btValider, Qt::LeftButton);
         EXPECT_TRUE(v.isVisible());
         QTest::mouseClick(v.BoutonAnnuler1, Qt::LeftButton);
@@ -252,8 +260,8 @@
     EXPECT_FALSE(OuvreValidation(*d, [] { return QStringLiteral("Quelqu'un travaille."); }));
     EXPECT_EQ(LitVersion(*d), kVersionMappingValidated);
 
-    script.dialog("frmValidation", [](QDialog& dialog) {
-        QTest::mouseClick(static_cast<TfrmValidation&>(dialog).btValider, Qt::LeftButton);
+    onDialog<TfrmValidation>(script, "frmValidation", [](TfrmValidation& v) {
+        QTest::mouseClick(v.btValider, Qt::LeftButton);
     });
     script.answer(QMessageBox::Yes).answer(QMessageBox::Ok);
     // An empty text from the callback means that nobody else is working, so the validation goes
